The simple transform factories hand all six values to the MKTransf constructor by position, ending in three adjacent ints such as `0, 0, 1`. The reader has to count arguments to see which flag is set, and two swapped flags would compile silently, although the shear flag decides whether inverse() works at all. Please make each simple factory, and the last step of get_transform_to_xy_plane, say by name which fields differ from the identity or from the composed transform. GetRestoreTransf should keep taking its six values as given. Every factory must return exactly the same values and flags as today.

The simple factories here all end in the same expression: a call of the six-argument MKTransf constructor with an affine part, a translation, a scale and three ints. The ints are the rotate, reflect and shear flags, in that order, but nothing at the call says so. `MKVector(), len, 0, 0, 1` in the three-factor GetScaleTransf and `as_vector(origin), 1.0, 1, 0, 0` in GetCoordinateTransf can only be read by someone who remembers the parameter list.

The order matters because the three parameters have one type. If `0, 0, 1` became `0, 1, 0`, the compiler would accept it and the matrix, translation and scale would still be right. The MKTransf equality operator ignores flags, so a comparison would not notice either. The effect would appear later: inverse() returns the identity for a transform whose shear flag is set, and otherwise inverts through the transpose, which is wrong for unequal scale factors.

mirror_in has a second problem of the same kind. The rule for its rotate flag, that two or more zero components mean no mixing of axes, sits as `zeros >= 2 ? 0 : 1` in the middle of the argument list, with the reflect and shear values pushed onto the next line. For rotations the corresponding rule already has its own function, turns(). The mirror rule deserves the same treatment, so I give it a small function, mixes_axes, and move the remark about null normals and NaN components there.

MKTransf already offers what is needed. It has one setter per field, and each setter replaces that field and leaves the other five alone. identity_transform() is already used here to start get_transform_to_xy_plane. So each simple factory can start from the identity, set the fields in which it differs, and return the result. A translation sets only its translation part, a uniform scaling only its scale, and a rotation its affine part and rotate flag.

I considered named constants or a small enum for the flags, passed to the same constructor. That would improve the last three arguments but would still spell out a null vector, a scale of 1.0 or the unset flags at every call. A local struct of six defaulted members would read well too, but it would duplicate MKTransf together with its setters. Comments beside the ints would document the order without preventing a swap. The setters need no new type.

The results must stay identical to the last bit, because this library promises reproducible numbers. The setters only assign, so no arithmetic is added or reordered. The fields that a factory leaves alone come from identity_transform(), which holds the identity matrix, a null vector, scale 1.0 and zero flags, and those are the values the constructor calls pass today. The expression for `len` and the three divisions by it stay as they are. I deliberately leave the composite forms alone: replacing a composition by a direct formula could turn a +0 into a -0 or change how a NaN spreads.

GetScaleTransf(2, 3, 6) shows this well. Today `len` is the square root of 4 + 9 + 36, which is 7, so the constructor receives the diagonal 2/7, 3/7, 6/7, a null translation, scale 7 and flags 0, 0, 1. In the new form the identity receives that same diagonal through set_affine_part, 7 through set_scaling_part and 1 through set_shear_flag. The translation stays null and the rotate and reflect flags stay 0. I add a short remark on why shear is set, since a diagonal matrix does not look like a shear at first sight.

For the mirror, take the normal (0, 0, 1). Two components equal 0.0, so `zeros` is 2, the rotate flag is 0 and the reflect flag is 1, both now and afterwards. With (1, 2, 0) only one component is zero, so the rotate flag is 1. A null normal gives `zeros` equal to 3 and therefore 0. A normal of (NaN, 0, 1) has one zero, because NaN does not compare equal to 0, so the flag is 1. mixes_axes evaluates the same count and the same comparison, so all four answers carry over.

get_transform_to_xy_plane ends with the opposite awkwardness. It wants to transpose one field, yet it takes the transform apart through five more getters and rebuilds it. Setting the affine part to its own transpose says the same thing directly. transposed() returns a new matrix by value, so the source is fully read before it is overwritten. The remark I add there records that the translation is left untouched on purpose, since it acts after the turn.

Two smaller things follow. identity_matrix is no longer named in these factories, so its using declaration goes. The opening comment says that each factory fills all six fields, which would no longer describe how the code reads, so it has to explain the new convention and name GetRestoreTransf as the exception. Starting from the identity does mean writing a matrix that some factories immediately overwrite. That is nine assignments of constants, which an optimising build probably removes, and I accept the cost for the clarity.

A test should pin all six fields of each simple factory, the flags one by one, because transform equality would let a swapped flag through. Useful inputs are a zero and a non-zero rotation angle, the four mirror normals above, and the scaling by 2, 3 and 6 together with its inverse(), which has to be the identity. For get_transform_to_xy_plane, a tilted normal with a non-zero position checks that only the affine part is transposed. Such checks should give the same answers before and after this work.

@@ -1,4 +1,6 @@
-// Factories of transforms. Each fills all six fields; the composite ones are built by
+// Factories of transforms. The simple ones start from the identity and set, by name, the
+// fields in which they differ from it, so a field that is not mentioned is the identity's;
+// GetRestoreTransf alone stores six values as given. The composite ones are built by
 // composing simpler transforms left to right, exactly as their descriptions read, so their
 // numbers follow from the composition rule.
 
@@ -11,13 +13,17 @@
 #include "transform_ops.h"
 
 using tavrel::detail::composed;
-using tavrel::detail::identity_matrix;
 using tavrel::detail::identity_transform;
 using tavrel::detail::inverted;
 
 namespace {
 
-MKTransf translation_by(const MKVector& v) { return MKTransf(identity_matrix(), v, 1.0, 0, 0, 0); }
+MKTransf translation_by(const MKVector& v)
+{
+    MKTransf t = identity_transform();
+    t.set_translation_part(v);
+    return t;
+}
 
 MKVector as_vector(const MKPosition& p) { return MKVector(p.x(), p.y(), p.z()); }
 
@@ -27,28 +33,50 @@
 // GetRotateTransf(angle, axis).
 MKTransf rotation_by(double angle, const MKVector& axis)
 {
-    return MKTransf(GetRotationMatrix(angle, axis), MKVector(), 1.0, turns(angle), 0, 0);
+    MKTransf t = identity_transform();
+    t.set_affine_part(GetRotationMatrix(angle, axis));
+    t.set_rotate_flag(turns(angle));
+    return t;
+}
+
+// The mirror matrix of `normal` is diagonal, and mixes no axes, when the normal lies along
+// an axis (or is null). A NaN component does not compare equal to 0 and so counts as
+// non-zero.
+int mixes_axes(const MKVector& normal)
+{
+    const int zeros = (normal.x() == 0.0) + (normal.y() == 0.0) + (normal.z() == 0.0);
+    return zeros >= 2 ? 0 : 1;
 }
 
 // GetReflectTransf(normal).
 MKTransf mirror_in(const MKVector& normal)
 {
-    // The mirror matrix is diagonal, and mixes no axes, when the normal lies along an axis
-    // (or is null). A NaN component does not compare equal to 0 and so counts as non-zero.
-    const int zeros = (normal.x() == 0.0) + (normal.y() == 0.0) + (normal.z() == 0.0);
-    return MKTransf(tavrel::detail::reflection_matrix(normal), MKVector(), 1.0, zeros >= 2 ? 0 : 1,
-                    1, 0);
+    MKTransf t = identity_transform();
+    t.set_affine_part(tavrel::detail::reflection_matrix(normal));
+    t.set_rotate_flag(mixes_axes(normal));
+    t.set_reflect_flag(1);
+    return t;
 }
 
 }  // namespace
 
-MKTransf GetScaleTransf(double s) { return MKTransf(identity_matrix(), MKVector(), s, 0, 0, 0); }
+MKTransf GetScaleTransf(double s)
+{
+    MKTransf t = identity_transform();
+    t.set_scaling_part(s);
+    return t;
+}
 
 MKTransf GetScaleTransf(double sx, double sy, double sz)
 {
     const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
-    return MKTransf(tavrel::detail::scaling_matrix(sx / len, sy / len, sz / len), MKVector(), len,
-                    0, 0, 1);
+    MKTransf t = identity_transform();
+    t.set_affine_part(tavrel::detail::scaling_matrix(sx / len, sy / len, sz / len));
+    t.set_scaling_part(len);
+    // The affine part is diagonal but in general not orthogonal, which is what the shear
+    // flag states.
+    t.set_shear_flag(1);
+    return t;
 }
 
 MKTransf GetRotateTransf(double angle, const MKVector& axis) { return rotation_by(angle, axis); }
@@ -76,7 +104,11 @@
     const MKUnitVector y = tavrel::detail::normalised(
         MKVector(w.x() - d * u.x(), w.y() - d * u.y(), w.z() - d * u.z()));
     const MKVector z = tavrel::detail::cross<MKVector>(u, y);
-    return MKTransf(MKMatrix(u, y, z), as_vector(origin), 1.0, 1, 0, 0);
+    MKTransf t = identity_transform();
+    t.set_affine_part(MKMatrix(u, y, z));
+    t.set_translation_part(as_vector(origin));
+    t.set_rotate_flag(1);
+    return t;
 }
 
 MKTransf GetRestoreTransf(const MKMatrix& affine, const MKVector& translation, double scaling,
@@ -96,7 +128,7 @@
         t = composed(t, rotation_by(a2, MKXAxis));
     }
     t = composed(t, translation_by(MKVector(-p.x(), -p.y(), -p.z())));
-    return MKTransf(tavrel::detail::transposed(t.get_affine_part()), t.get_translation_part(),
-                    t.get_scaling_part(), t.get_rotate_flag(), t.get_reflect_flag(),
-                    t.get_shear_flag());
+    // Only the affine part is transposed: the translation acts after the turn and stays -p.
+    t.set_affine_part(tavrel::detail::transposed(t.get_affine_part()));
+    return t;
 }
